SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge work out the fields they store from their arguments. Finite arguments can still give a position, size or far corner beyond the float range. Today the infinity is stored, written to the Transform and passed on to the children, and a later call can turn it into NaN. These four setters should refuse such a call as a whole: a warning that names the values and the object, and anchors, position, size and rect left as they were. Calls whose layout is finite must give exactly today's results.

The four setters share a pattern: they take an argument, combine it with the stored fields, and write the result straight into sizeDelta_, anchoredPosition_ or the anchors before calling Changed. SetOffsetMax passes its argument through Accept, but that only looks at the argument. What it stores is sizeDelta_ plus an offset, and nothing looks at that sum. Two finite floats can add up to infinity, so a finite argument does not guarantee finite fields.

A concrete case on one axis: position 0, size 100, pivot 0.5, anchors together at a reference of 0. SetOffsetMin with -3e38 gives an offset of about -3e38, a size of 3e38 and a position of -1.5e38. All of that fits, since a float reaches about 3.4e38. SetOffsetMax with 3e38 then finds the upper corner at 0, so the offset is 3e38 and the size becomes 3e38 + 3e38, which is infinity.

With the present lines that infinity goes into sizeDelta_, and Changed lays the rect out from it: the minimum is minus infinity, the width is infinity, and their sum, the far edge, is NaN. A following SetOffsetMin with 0 makes it worse. The lower corner is minus infinity, so the offset is infinity, and subtracting it from an infinite size gives NaN. From there on the relative setters cannot bring the rect back, because each of them starts from the broken value.

The inset setter has the same hole in another field. Right edge, inset 3e38, size 3e38 and pivot 0.5 give a position of -3e38 - 1.5e38, which is minus infinity. The size itself is fine, so the rect looks healthy, but ValidateChild passes the reference plus that position to WritePosition, and the Transform ends up with an infinite coordinate.

NaN also hurts the early return in ValidateChild. That return needs pr == parentRectUsed_, and a rect that holds NaN is not equal even to itself. Each validation of a child below such a parent therefore computes the layout again, and so does each push, because the comparison with before is a comparison of rects too. One bad call turns into repeated work as well as a wrong picture.

The fix I want is to compute first and store afterwards. Each of the four setters fills a LayoutFields value with the stored fields, applies its arithmetic to that copy, and asks whether the layout it gives is finite. Only then do the members change. Restoring old values after Changed would be the other way round, but by then the bad rect would already have been written to the Transform and pushed to the children.

The check has to use the same arithmetic as the layout, otherwise the two can disagree near the limit. So I move the computation of the reference point and the rect out of ValidateChild into a local function, Place, and both ValidateChild and the check call it. The order of the float operations stays as it is, which matters because equality of rects is exact and decides whether children are pushed.

Fits looks at the minimum corner, the size, the far corner and the final position. The far corner needs its own test, since a finite minimum plus a finite size can still overflow. The stored size and position need no separate test: an infinite or NaN size delta makes the laid-out size non-finite, and the same holds for the anchored position and the final position. That keeps the condition short without leaving a stored field unchecked.

The two offset setters change both axes, so they check both and store neither when one fails. A call with a good x and an overflowing y must not leave the rect half changed. The size and inset setters touch one axis, so they check just that one. If they looked at both, a rect that is already out of range vertically could not be given a new width, although that call has nothing to do with the vertical problem.

The parent's rect is needed for the check. ParentArea returns it, or an empty rect for a root, whose size is then its size delta alone. SetSizeWithCurrentAnchors can take its parent size from the same value, which gives zero without a parent just as the present Vector2::Zero() does. By that point the setter has validated, so the parent should already be current, and going through rect() costs little more than another climb of the chain.

The order with a pending Transform move stays right. SetOffsetMin and SetOffsetMax read the current corner before they change any field, and that read validates, while the other two call Validate themselves. The copy is taken after that, so it already contains the move. A refused call therefore still leaves the move in the anchored position, which is what a plain read would have done at that moment.

Ordinary values must come out the same. Take a parent from -200, 400 wide, anchors 0.25 to 0.75, pivot 0.5, and a requested width of 300. Both the present and the new lines give a size delta of 300 - 400 * 0.5 = 100, a span of 200, a rect that starts at -150 and a reference of 0. The callers I know of, such as the lyrics mask that calls SetOffsetMin with a fade level and RawImage setting its width, probably stay far inside the range.

The refusal is logged with the values as given and the description of the object, in the same shape as the other refusal messages but with a different ending, because the argument itself is finite and the layout is what fails. The text is built only when a call is refused, so setters that run every frame do not pay for formatting strings. They do pay for one extra Place per axis checked, each of which is a handful of multiplications.

A test should pin the sequence with -3e38 and 3e38: after the second call the size delta, position and rect equal what they were after the first, and one warning is written. For the inset case it should check that the anchors are unchanged too, since they are set before the position is worked out. A call that overflows on y alone should leave x alone as well. The worked example with width 300 belongs next to these, to show that finite layouts are not affected.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rect and a Transform position.
  * Setters store their field and call Changed, which marks the rect dirty and validates; reads of
- * derived values validate first. Validation climbs to the root and works back down, so a rect is
+ * derived values validate first. Setters that work out fields from their argument try the layout
+ * first and store nothing if it is not finite. Validation climbs to the root and works back down, so a rect is
  * computed from a parent that is already current, and a rect that changed is pushed on to its
  * children. The layout state is mutable because const reads bring it up to date too.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +23,57 @@
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float& At(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 float At(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+// The fields a layout is computed from, as plain values: a setter can try them before storing any.
+struct LayoutFields {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+};
+
+struct Placement {
+  Vector2 reference;  // the point in the parent that anchoredPosition is measured from
+  Rect rect;          // relative to the pivot
+};
+
+// Parent from -200, 400 wide, anchors 0.25 to 0.75, pivot 0.5: low -100, span 200, reference 0. A
+// size delta of 100 then gives a rect 300 wide that starts at -150.
+Placement Place(const LayoutFields& f, const Rect& parent) {
+  const Vector2 parentMin{parent.x, parent.y};
+  const Vector2 parentSize{parent.width, parent.height};
+  const Vector2 anchorLow = parentMin + Scale(f.anchorMin, parentSize);
+  const Vector2 span = Scale(f.anchorMax - f.anchorMin, parentSize);
+  const Vector2 size = span + f.sizeDelta;
+  return {anchorLow + Scale(span, f.pivot), {-f.pivot.x * size.x, -f.pivot.y * size.y, size.x, size.y}};
+}
+
+// Whether the layout is finite on that axis. The size delta and the anchored position need no test
+// of their own: one that is not finite makes the size or the position not finite either.
+bool Fits(const LayoutFields& f, const Rect& parent, RectTransform::Axis axis) {
+  const Placement placed = Place(f, parent);
+  const Vector2 low{placed.rect.x, placed.rect.y};
+  const Vector2 size{placed.rect.width, placed.rect.height};
+  const Vector2 position = placed.reference + f.anchoredPosition;
+  // The far corner can overflow although the near one and the size are finite.
+  return std::isfinite(At(low, axis)) && std::isfinite(At(size, axis)) && std::isfinite(At(low + size, axis)) &&
+         std::isfinite(At(position, axis));
+}
+
+bool Fits(const LayoutFields& f, const Rect& parent) {
+  return Fits(f, parent, RectTransform::Axis::Horizontal) && Fits(f, parent, RectTransform::Axis::Vertical);
+}
+
+// Empty for a root, whose size is then its size delta alone.
+Rect ParentArea(const RectTransform& r) {
+  const RectTransform* parent = r.parentRect();
+  return parent != nullptr ? parent->rect() : Rect{};
+}
+
+void LogOverflow(const RectTransform& on, const std::string& what) {
+  Log::Warning(Cat(what, " refused on ", Engine::Describe(&on), ": the resulting layout is not finite"));
+}
 }  // namespace
 
 void RectTransform::OnEnable() { CanvasRegistry::Current().Add(*this); }
@@ -109,16 +162,30 @@
   // -20 gives offset 20, size 80 and position 20, so the right end stays at 20 + 40 = 60.
   // offsetMin() also validates, which takes in a pending Transform move before the fields change.
   const Vector2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Scale(offset, Vector2::One() - pivot_);
+  LayoutFields next{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+  next.sizeDelta -= offset;
+  next.anchoredPosition += Scale(offset, Vector2::One() - pivot_);
+  if (!Fits(next, ParentArea(*this))) {
+    LogOverflow(*this, Cat("offsetMin (", v.x, ", ", v.y, ")"));
+    return;
+  }
+  sizeDelta_ = next.sizeDelta;
+  anchoredPosition_ = next.anchoredPosition;
   Changed();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   if (!Accept(v, "offsetMax")) return;
   const Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Scale(offset, pivot_);
+  LayoutFields next{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+  next.sizeDelta += offset;
+  next.anchoredPosition += Scale(offset, pivot_);
+  if (!Fits(next, ParentArea(*this))) {
+    LogOverflow(*this, Cat("offsetMax (", v.x, ", ", v.y, ")"));
+    return;
+  }
+  sizeDelta_ = next.sizeDelta;
+  anchoredPosition_ = next.anchoredPosition;
   Changed();
 }
 
@@ -128,12 +195,18 @@
     return;
   }
   Validate();
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent != nullptr ? Vector2{parent->rect_.width, parent->rect_.height} : Vector2::Zero();
+  const Rect area = ParentArea(*this);
+  const Vector2 parentSize{area.width, area.height};
+  LayoutFields next{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
   // The anchors already contribute their span of the parent: 400 wide with anchors 0.25 to 0.75 is
   // 200, so a size of 300 needs a delta of 100. Without a parent rect the delta is the size
   // itself.
-  At(sizeDelta_, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
+  At(next.sizeDelta, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
+  if (!Fits(next, area, axis)) {
+    LogOverflow(*this, Cat("size ", size));
+    return;
+  }
+  sizeDelta_ = next.sizeDelta;
   Changed();
 }
 
@@ -147,14 +220,23 @@
   Validate();
   const Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
   const bool end = edge == Edge::Top || edge == Edge::Right;
-  At(anchorMin_, axis) = end ? 1.0f : 0.0f;
-  At(anchorMax_, axis) = end ? 1.0f : 0.0f;
-  At(sizeDelta_, axis) = size;
+  LayoutFields next{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+  At(next.anchorMin, axis) = end ? 1.0f : 0.0f;
+  At(next.anchorMax, axis) = end ? 1.0f : 0.0f;
+  At(next.sizeDelta, axis) = size;
   const float p = At(pivot_, axis);
   // The pivot lies p of the size from the low end and 1 - p from the high end. Right edge, inset
   // 10, size 100, pivot 0.5: -10 - 50 = -60, so the rect runs from -110 to -10 relative to that
   // edge.
-  At(anchoredPosition_, axis) = end ? -inset - size * (1.0f - p) : inset + size * p;
+  At(next.anchoredPosition, axis) = end ? -inset - size * (1.0f - p) : inset + size * p;
+  if (!Fits(next, ParentArea(*this), axis)) {
+    LogOverflow(*this, Cat("inset ", inset, " and size ", size));
+    return;
+  }
+  anchorMin_ = next.anchorMin;
+  anchorMax_ = next.anchorMax;
+  sizeDelta_ = next.sizeDelta;
+  anchoredPosition_ = next.anchoredPosition;
   Changed();
 }
 
@@ -233,21 +315,13 @@
   // are not taken for a move and get overwritten.
   const bool moved = written_ && now != writtenPosition_ && Finite(now);
   if (!dirty_ && written_ && !moved && pr == parentRectUsed_) return;
-  const Vector2 parentMin{pr.x, pr.y};
-  const Vector2 parentSize{pr.width, pr.height};
-  const Vector2 anchorLow = parentMin + Scale(anchorMin_, parentSize);
-  const Vector2 span = Scale(anchorMax_ - anchorMin_, parentSize);
-  // The point that anchoredPosition is measured from. Parent from -200, 400 wide, anchors 0.25 to
-  // 0.75, pivot 0.5: low -100, span 200, reference 0. A size delta of 100 then gives a rect 300
-  // wide that starts at -150.
-  const Vector2 reference = anchorLow + Scale(span, pivot_);
-  if (moved) anchoredPosition_ = now - reference;
-  const Vector2 size = span + sizeDelta_;
+  const Placement placed = Place({anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_}, pr);
+  if (moved) anchoredPosition_ = now - placed.reference;
   const Rect before = rect_;
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  rect_ = placed.rect;
   parentRectUsed_ = pr;
   dirty_ = false;
-  WritePosition(reference + anchoredPosition_);
+  WritePosition(placed.reference + anchoredPosition_);
   // A pure move leaves the rect equal, since it is relative to the pivot; the children then need
   // no new layout and follow through the Transform hierarchy.
   if (!(rect_ == before)) PushToChildren();
